The level sets dialog lets a player choose a set whose figures are still being read, but the tests that run it to an end do not cover this. The modal cases all have their answers ready beforehand, and the test that closes the dialog mid-reading only rejects or destroys it. We want tests for choosing a set by Enter, double click or OK while no set has its answer, for giving up with Cancel at that point, and for accepting the dialog mid-reading. They should confirm the right result and that the reading thread has ended.

The dialog reads its sets on a thread of its own, and its header promises two things that matter here. It ends accepted on any set that is not known to be unusable, which includes a set whose figures have not arrived. However it ends, the reading is cancelled and the thread is joined. The two promises meet when a player opens the dialog and presses Enter at once, and that is the combination the tests leave out.

In the modal test, the loop over "a", "b" and "c" gives the fake a usable summary for every set before chooseLevelSet is called. That is sensible for those cases, because no row can turn unusable under the player's action. It also means that the thread never has to wait for an answer, so a cancellation during an unanswered reading is not needed for any of these cases to pass.

The test that closes the dialog mid-reading does have an unanswered reading, but its loop runs over a bool named destroyed, with the values false and true. False calls opened->reject() and true calls opened.reset(). Neither round calls accept(). Accepting probably goes through a check of its own on whether the selected set can be chosen, so a fault that affects only the accepted ending, such as stopping the thread only on rejection, could pass both rounds.

For the modal run I extend ChoiceCase with a flag, answered, which defaults to true. The existing cases keep their initializers and their meaning, and a case that passes false skips the loop that supplies the summaries. The alternative is a second parameterized test with the same modal handler copied into it, or that handler moved into the fixture. Both mean more code for the same coverage, while the only real difference between the cases is whether the answers are there.

The new cases are Enter, a double click, OK and Cancel. Enter and OK act on the set selected at the start, so with chooseLevelSet given 1 as the current index they must return 1. The double click goes to row 2 rather than row 0, because that row is neither the selected one nor the first to be read. It must return 2. Cancel must return std::nullopt, which shows that an unfinished reading does not turn giving up into a choice.

The returned index alone does not show what became of the thread, so I also compare fake.returned() with fake.entered() after chooseLevelSet comes back. If the thread is joined, every call that was entered has returned, and this holds for the answered cases too. I therefore make that check unconditional, which sharpens the existing cases as well.

For the unanswered cases there is a race to respect. The player's action may end the dialog before the thread has reached the first set, so entered() may be 0 or 1, and demanding exactly 1 would make the test flaky. I allow at most 1 and require sawCancel() to equal entered() > 0. With entered() at 0 nothing was there to see a cancellation, so false is right. With entered() at 1 the call has no answer to return, so it must have seen the cancellation. If the dialog waited for the fake to give up instead, sawCancel() would stay false and the check would fail.

The test that closes the dialog already waits until the first reading has begun, so it is the right place for strict checks on the accepted ending. I replace the bool with the words "rejected", "accepted" and "destroyed", which also serve as the failure message. For "accepted", the present loop has no round at all. With the new loop, accept() has to finish in under 2000 ms, returned() has to be 1 and sawCancel() has to be true, exactly as for the other two endings.

Two of the three rounds now leave a dialog object to look at, so the comment that speaks only of the rejected one has to change. In that block I also check result(), which must be QDialog::Accepted after accept() and QDialog::Rejected after reject(). This matters because a refused accept() would leave the dialog open with its reading still going. The selection should still be on index 0 in both rounds, since the dialog is opened without a current set. The existing check that the first row stays in State::Reading then covers the accepted dialog too, so a cancelled summary may not reach the row there either.

I add no time limit to the modal cases. Their duration includes the opening of the dialog and whatever delay whenModal has before it acts, so a limit there would measure more than the cancellation. The closing test starts its clock just before the dialog ends, so its 2000 ms bound is the better place for that. The rest follows from the counts and from sawCancel(), and nothing in the dialog itself needs to change.

@@ -451,6 +451,9 @@
     const char* what;
     std::function<void(QWidget* dialog, QListWidget* list)> act;
     std::optional<std::size_t> chosen;
+    // Whether the sets have their answers before the dialog opens. Without them the reading stands
+    // still at the first set until the dialog ends.
+    bool answered = true;
 };
 
 // LevelSetsDialogTest already derives from testing::Test, so the parameter is added through the
@@ -460,10 +463,12 @@
 // The modal run as the game makes it, with the current set selected.
 TEST_P(LevelSetsChoiceTest, EndsWithTheSetChosenOrNone)
 {
-    // The answers are in place before the dialog opens, so no row can turn out unusable while the
-    // case acts on it.
-    for (const char* name : {"a", "b", "c"})
-        fake.answer("/sets/" + std::string(name) + ".tevrin", usable(name, 5, 30, 1, 0, 0));
+    // The answers are in place before the dialog opens or never come, so no row can turn out
+    // unusable while the case acts on it.
+    if (GetParam().answered) {
+        for (const char* name : {"a", "b", "c"})
+            fake.answer("/sets/" + std::string(name) + ".tevrin", usable(name, 5, 30, 1, 0, 0));
+    }
     const auto act = GetParam().act;
     bool opened = false;
     // Set up before chooseLevelSet(), which does not return until the dialog has ended; the
@@ -480,6 +485,14 @@
     // Without this, the cases that expect no choice would pass even if no dialog had appeared.
     EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, GetParam().chosen) << GetParam().what;
+    // The thread is joined however the run ended, so no call of the summarizer is still open.
+    EXPECT_EQ(fake.returned(), fake.entered()) << GetParam().what;
+    if (!GetParam().answered) {
+        // The dialog may end before its thread has begun the first set, so there is one call or
+        // none. A call without an answer must have been ended by the cancellation.
+        EXPECT_LE(fake.entered(), 1) << GetParam().what;
+        EXPECT_EQ(fake.sawCancel(), fake.entered() > 0) << GetParam().what;
+    }
 }
 
 // The run starts on row 1, so Enter and OK give 1, Down then Enter gives 2, and a double click on
@@ -504,7 +517,22 @@
                    [](QWidget* modal, QListWidget*) { modal->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }, 1},
         ChoiceCase{"Cancel",
                    [](QWidget* modal, QListWidget*) { modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
-                   std::nullopt}),
+                   std::nullopt},
+        // No set has its answer in the cases below. A set still being read is chosen like any
+        // other, also the last one, whose turn has not come.
+        ChoiceCase{"Enter on a set still being read",
+                   [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); }, 1, false},
+        ChoiceCase{"a double click on a set still being read",
+                   [](QWidget*, QListWidget* list) {
+                       doubleClick(list->viewport(), list->visualItemRect(list->item(2)).center());
+                   },
+                   2, false},
+        ChoiceCase{"OK on a set still being read",
+                   [](QWidget* modal, QListWidget*) { modal->findChild<QPushButton*>(QStringLiteral("ok"))->click(); }, 1,
+                   false},
+        ChoiceCase{"Cancel during the reading",
+                   [](QWidget* modal, QListWidget*) { modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
+                   std::nullopt, false}),
     [](const auto& row) {
         std::string name = row.param.what;
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -514,9 +542,10 @@
 // The fake would wait a minute for an answer; the dialog's end cancels it and joins its thread.
 TEST_F(LevelSetsDialogTest, ClosingMidReadingEndsTheThreadWithoutWaitingForTheReading)
 {
-    // The dialog can end by being rejected while the object lives on, or by being destroyed
-    // outright. The thread must be stopped in both cases.
-    for (const bool destroyed : {false, true}) {
+    // The dialog can end by being rejected or accepted while the object lives on, or by being
+    // destroyed outright. The thread must be stopped in all three cases. Accepting is possible
+    // here because a set still being read can be chosen.
+    for (const std::string end : {"rejected", "accepted", "destroyed"}) {
         // A fresh fake for each round, so its counts start at 0. It is declared before the dialog
         // because the thread uses it until the dialog has ended.
         FakeSummarizer waiting;
@@ -527,13 +556,15 @@
         ASSERT_TRUE(waitFor([&waiting] { return waiting.entered() == 1; }));
         QElapsedTimer clock;
         clock.start();
-        if (destroyed)
+        if (end == "destroyed")
             opened.reset();
+        else if (end == "accepted")
+            opened->accept();
         else
             opened->reject();
         // Two seconds are far below the fake's minute, so only a cancelled reading can return in
         // time.
-        EXPECT_LT(clock.elapsed(), 2000) << (destroyed ? "destroyed" : "rejected");
+        EXPECT_LT(clock.elapsed(), 2000) << end;
         // Joined: the summarizer has returned, and no other set was begun.
         EXPECT_EQ(waiting.returned(), 1);
         EXPECT_TRUE(waiting.sawCancel());
@@ -543,8 +574,12 @@
         EXPECT_EQ(waiting.entered(), 1);
         // The cancelled answer is no figure of the set.
         if (opened) {
-            // Only the rejected dialog is still there to be looked at. Its first row must not have
-            // turned into the "cancelled" summary that the fake returned.
+            // The rejected and the accepted dialog are still there to be looked at. A refused
+            // accept() would show in the result.
+            EXPECT_EQ(opened->result(), end == "accepted" ? QDialog::Accepted : QDialog::Rejected) << end;
+            EXPECT_EQ(opened->selected(), 0u) << end;
+            // The first row must not have turned into the "cancelled" summary that the fake
+            // returned.
             EXPECT_EQ(LevelSetsDlgTestAccess::rows(*opened)[0].state, State::Reading);
         }
     }
